Stray key presses can end the monitor's dialogs in ways nobody intends. In the warning dialogs, clicking an entry in the list and then pressing Enter answers YES, so a material can be saved or deleted by someone who was only reading the list. In the wait window, Escape hides the window while the log work is still going on.

Enter pressed in the list or the texts should decline a question, and should press Close when the co-deposition warning is only a notice. Escape should leave the wait window open. Enter on a focused YES must still confirm.

Both faults come from what QDialog does with keys when the dialog does not say otherwise. QDialog gives Enter to its default button and gives the cancel key, which is Escape, to `reject`. The code here handles the space bar through the focus but does nothing about these two keys.

In the warnings, `showEvent` resets `m_answer` to -1 and gives the focus to whatever `initialFocus` returns, which is `JvXPButton2` in the base class. That covers a key pressed straight after the dialog opens, because a focused push button in a dialog reacts to the space bar and to Enter. It stops helping once the focus moves. A click on a list entry moves it to the list, and the list passes Enter on to the dialog.

The dialog then clicks its default button, and `showEvent` never names one. In that case QDialog chooses the first auto-default push button in the focus chain while it is being shown. The chain follows the order of creation, and YES is probably created before NO, so YES becomes the default. The comment in `initialFocus` shows that declining is meant to be the safe outcome, and this goes against it.

Take the delete warning with the items "Zeta" and "Alpha". The user clicks "Alpha" to look at it and presses Enter. With the present lines the default is YES, so `ask` returns 1 and the caller takes that as a confirmation. With NO as the default button, the same two actions return 0. If the user tabs to YES and presses Enter, the result is 1 before and after, because an auto-default button takes over the default role while it has the focus.

I want the default button to come from `initialFocus` rather than from a separate `setDefault` call in each constructor. The two choices answer the same question, namely which button is safe when the user has not chosen one, and they should not drift apart. `TFrmMsg5` already overrides `initialFocus` to return `JvXPButton2` or `JvXPButton3` depending on `m_question`. If `showEvent` makes the returned button the default, the notice mode is covered as well: Enter in the list presses Close instead of being aimed at a hidden button.

Doing this in `showEvent` also suits the way the dialogs are kept and reused. `MaterialDialogQuestions.cpp` uses the one `TFrmMsg5` instance both as a question and as a notice, so a default fixed at construction could be wrong for the next use. Calling `setDefault(true)` on one button clears the flag on the others, so nothing has to be undone between uses. QDialog looks for a default of its own only when none has been set, and the show event arrives before that search.

`initialFocus` returns a plain `QWidget*`, so a subclass could name something that is not a button. I use `qobject_cast` to `QPushButton` and skip the default in that case, while the focus is still set. A null return still means that nothing gets the focus. Switching off auto-default on YES would be a worse remedy, because Enter on a focused YES would then go to the default button and decline.

The wait window has the other fault. It is supposed to close itself once the polled flag turns true, but Escape reaches QDialog's key handling, which calls `reject` and hides it. `LogViewerPages.cpp` asks `isVisible()` on this window, probably to find out whether log work is still in progress, so hiding it early can mislead the program as well as the user.

With values: the log work has started, `doneFlag()` is false and the user presses Escape. With the present lines `isVisible()` is false right after the key press, although the flag has not been set. With the cancel key taken away first, `isVisible()` stays true, and the window goes away when the flag turns true and the timer notices it.

The usual way to do this is to override `reject` or `keyPressEvent`, but that needs a declaration in the class, and it would also change a direct call of `reject`. A small event filter object, `CancelKeyFilter`, installed on the dialog and owned by it, keeps the change inside this source file. It consumes only key presses that match `QKeySequence::Cancel`, which is the same test QDialog applies, so it also covers Command+Period on macOS. I deliberately do not block close events: the window closes itself through `close()`, and some caller may do the same.

The filter also has to work when a child has the focus, such as the read-only text box. Such a widget leaves Escape unhandled, so Qt offers the key to its parent, and the filter on the dialog sees it there. The filter needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. I install it only in the wait window, because in the warnings Escape is a legitimate way out that leaves the answer at -1.

A test should show a warning, give the focus to `ListBox1`, send Enter and expect an answer of 0, then repeat this with the focus on `JvXPButton1` and expect 1. For `TFrmMsg5` it should check `isDefault()` on `JvXPButton2` in question mode and on `JvXPButton3` in notice mode, switching the same instance back and forth. For the wait window it should send Escape to the window and to `Memo`, expect it to stay visible, then set the flag with the timer running and expect it to close.

@@ -3,15 +3,20 @@
  * and the wait window shown while a log is saved. Each dialog class has one kept instance, so
  * whatever depends on the current use is set again by the caller or on show. The warnings share a
  * base that lays out text, list, question and buttons and turns a click into a number. The wait
- * window instead closes itself once a polled flag turns true.
+ * window instead closes itself once a polled flag turns true, and Escape does not dismiss it before
+ * that. In the warnings, the button that has the focus at the start is also the one that Enter
+ * presses from the list or the texts.
  */
 #include "monitor/process/MonitorWarningDialogs.h"
 
 #include "ui/StarField.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -66,6 +71,31 @@
         slot = new Dialog();
     return *slot;
 }
+
+// QDialog answers the platform's cancel key (Escape, on macOS also Command+Period) with reject,
+// which hides the window. Installed on a dialog, this filter consumes that key press before QDialog
+// sees it. A focused child that has no use for the key passes it up to the dialog, so the filter
+// meets it there too. Other keys, and calls of close or reject, are not affected.
+class CancelKeyFilter : public QObject
+{
+public:
+    explicit CancelKeyFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same test that QDialog applies, so both agree on what the cancel key is.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+        {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The line breaks of these texts are fixed here, one entry per displayed line, to suit the width
 // of the dialog that uses them.
@@ -142,14 +172,25 @@
     // Clears the answer of the previous use; without this, closing the kept dialog would return
     // the old choice.
     m_answer = -1;
-    if (QWidget* focus = initialFocus())
-        focus->setFocus();
-}
-
+    QWidget* focus = initialFocus();
+    if (!focus)
+        return;
+    // While the list or a text has the focus, Enter goes to the dialog, which clicks its default
+    // button. Without a choice made here, QDialog would take the first button of the focus chain,
+    // which is YES. The choice is repeated on every show, because initialFocus may return another
+    // button than the last time.
+    if (auto* button = qobject_cast<QPushButton*>(focus))
+        button->setDefault(true);
+    focus->setFocus();
+}
+
+// The returned widget gets the focus on show. If it is a button, it also becomes the default
+// button.
 QWidget* WarningListDialog::initialFocus()
 {
-    // With NO focused, pressing the space bar straight after the dialog opens declines instead of
-    // confirming.
+    // With NO focused, pressing the space bar or Enter straight after the dialog opens declines
+    // instead of confirming. As the default button, NO also gets an Enter pressed in the list, for
+    // example after a click on an entry. Enter confirms only while YES itself has the focus.
     return JvXPButton2;
 }
 
@@ -226,7 +267,8 @@
 
 QWidget* TFrmMsg5::initialFocus()
 {
-    // Follows the mode, since a hidden button cannot take the focus.
+    // Follows the mode, since a hidden button can neither take the focus nor be clicked by Enter as
+    // the default button. In notice mode, Enter in the list therefore presses Close.
     return m_question ? JvXPButton2 : JvXPButton3;
 }
 
@@ -238,6 +280,9 @@
 {
     setWindowTitle(QStringLiteral("Saving Production Data Log File ...... Please wait"));
     setFixedSize(472, 168);
+    // Escape would otherwise hide the window while the work is still going on. The filter belongs
+    // to the dialog and is destroyed with it; close, which ends the wait, still works.
+    installEventFilter(new CancelKeyFilter(this));
     auto* layout = new QVBoxLayout(this);
     JvGHP = new QLabel(QStringLiteral("Saving Data Log File ... Please wait"), this);
     JvGHP->setAlignment(Qt::AlignCenter);
